The tests for file names in shell commands barely exercise "#". The alternate name is checked unquoted as the only argument, with one awkward name; elsewhere "#" stands only for the harmless name g. An editor that broke "#" inside quotes, in a command substitution or next to other text would still pass. We want the alternate name held to the same standard as the current one: the same awkward names in the same places of the command, with the same expected output. The existing checks for "%" and the check that goes through ":n" must stay.

The test TheAlternateNameIsQuotedToo promises more than it verifies. Its keys are ":n<CR>:e #<CR>:!sh args.sh #<CR>", so "#" is typed once, unquoted, as a whole argument, and the name behind it is always "a;touch INJ;b". The expected output is "[a;touch INJ;b]\n". That shows that "#" is quoted at all, but it says nothing about whether the quoting fits the place where "#" stands.

The test for the current name is much stricter. It has a table of thirteen typed commands that put "%" in single quotes, in double quotes, in both forms of command substitution, after an escaped quote and directly beside other text, and it runs each of them for every entry of HOSTILE_NAMES. Only the last row, "sh args.sh % #", contains "#". There it stands for g, a name that prints the same with or without quoting, so that row cannot reveal a quoting mistake for "#".

The gap shows up with one concrete case. Suppose the editor wrapped the alternate name in a plain pair of single quotes wherever it stood. The present check would still print "[a;touch INJ;b]\n" and pass, and so would the row with g. If someone typed "sh args.sh '#'" with the name "a\nb", the added quotes would close the typed ones, and the newline would end the command. The script would print "[a]\n" instead of "[a\nb]\n", and neither of these tests would notice.

The table is what I want to reuse, because its expected strings depend only on the name and on the typed text around it. It is local to the first test today, so I move it into the unnamed namespace as PLACES, with Place beside it. The rows keep their content and order, and the first test only changes the array that it loops over. A second table written for "#" would duplicate thirteen expectations, and the two copies could drift apart as soon as somebody added a place to one of them.

To type the same places for the alternate name, I exchange the two characters: each "%" becomes "#" and each "#" becomes "%". A one-way replacement would be wrong for the last row. "sh args.sh % #" would become "sh args.sh # #", which prints the awkward name twice, while the row expects the name followed by "[g]". With the exchange it becomes "sh args.sh # %", and since g is then the current file, the expected output holds as it stands. No other row contains "#", so for those rows the exchange amounts to a plain replacement.

The roles of the two files have to be exchanged as well. The first test starts on the awkward name, types ":e g<CR>" and then ":e #<CR>" to come back. Its own expectations need the second command to return to the awkward name, so after the first command that name must already be the alternate one. Stopping after ":e g<CR>" therefore gives exactly the state I need, with the awkward name behind "#" and g behind "%". The new sessions use the same arguments and files as the first test and leave out only the step back.

I keep the existing ":n" session as it is, ahead of the new loop. It makes a name from the argument list the alternate one by a different route, and switching everything to ":e g" would lose that. The loop belongs in the same test because it proves the same claim. Its session is called t, so that it does not shadow the s declared above it. A short comment before the test says that the name becomes the alternate one in two ways.

For the name "a\nb", the place "sh args.sh x%y" now also runs as "sh args.sh x#y" and must print "[xa\nby]\n". The place "sh args.sh %%" also runs as "sh args.sh ##" and must print "[a\nba\nb]\n", the two names joined into one argument. Both go through the same printed function as their "%" counterparts, so the two characters are held to one expectation. The check that no file INJ appears is repeated for each new session too.

The part that rests on inference is that the editor already treats "#" like "%" in all these places. The program probably expands both characters through the same code, since the existing checks show both being replaced within one command. I limit the loop to the places where a name is accepted and expect nothing about "#" where the editor might refuse to quote a name, because that would be a separate claim.

The cost is run time, since each run starts a fresh process in a fresh temporary folder and the number of name and place combinations doubles. I accept that, because a smaller selection would again leave some place untested for "#". The failure messages print the name and the exchanged command, so a failing combination can be typed by hand straight away. They use typed rather than place.typed, since the latter would show the "%" form that was not run.

@@ -27,30 +27,34 @@
     "a\nb",
 };
 
+struct Place {
+  const char* typed;     // after ":!"
+  std::string (*printed)(const std::string& name);
+};
+
+// Where a name may stand: "%" is the name under test, "#" the plain name g.
+const Place PLACES[] = {
+    {"sh args.sh %", [](const std::string& n) { return "[" + n + "]\n"; }},
+    {"sh args.sh x%y", [](const std::string& n) { return "[x" + n + "y]\n"; }},
+    {"sh args.sh %%", [](const std::string& n) { return "[" + n + n + "]\n"; }},
+    {"sh args.sh '%'", [](const std::string& n) { return "[" + n + "]\n"; }},
+    {"sh args.sh 'x %'", [](const std::string& n) { return "[x " + n + "]\n"; }},
+    {"sh args.sh \"%\"", [](const std::string& n) { return "[" + n + "]\n"; }},
+    {"sh args.sh \"$(sh args.sh %)\"", [](const std::string& n) { return "[[" + n + "]]\n"; }},
+    {"sh args.sh \"`sh args.sh %`\"", [](const std::string& n) { return "[[" + n + "]]\n"; }},
+    {"sh args.sh \"`sh args.sh \"x'%'\"`\"",
+     [](const std::string& n) { return "[[x'" + n + "']]\n"; }},
+    {"sh args.sh \"$(sh args.sh 'a)%')\"", [](const std::string& n) { return "[[a)" + n + "]]\n"; }},
+    {"sh args.sh \"x '%'\"", [](const std::string& n) { return "[x '" + n + "']\n"; }},
+    {"sh args.sh \\\"%", [](const std::string& n) { return "[\"" + n + "]\n"; }},
+    {"sh args.sh % #", [](const std::string& n) { return "[" + n + "][g]\n"; }},
+};
+
 }  // namespace
 
 TEST(ShellNames, ANameIsOneWordWhereverItStands) {
-  struct Place {
-    const char* typed;     // after ":!"
-    std::string (*printed)(const std::string& name);
-  } places[] = {
-      {"sh args.sh %", [](const std::string& n) { return "[" + n + "]\n"; }},
-      {"sh args.sh x%y", [](const std::string& n) { return "[x" + n + "y]\n"; }},
-      {"sh args.sh %%", [](const std::string& n) { return "[" + n + n + "]\n"; }},
-      {"sh args.sh '%'", [](const std::string& n) { return "[" + n + "]\n"; }},
-      {"sh args.sh 'x %'", [](const std::string& n) { return "[x " + n + "]\n"; }},
-      {"sh args.sh \"%\"", [](const std::string& n) { return "[" + n + "]\n"; }},
-      {"sh args.sh \"$(sh args.sh %)\"", [](const std::string& n) { return "[[" + n + "]]\n"; }},
-      {"sh args.sh \"`sh args.sh %`\"", [](const std::string& n) { return "[[" + n + "]]\n"; }},
-      {"sh args.sh \"`sh args.sh \"x'%'\"`\"",
-       [](const std::string& n) { return "[[x'" + n + "']]\n"; }},
-      {"sh args.sh \"$(sh args.sh 'a)%')\"", [](const std::string& n) { return "[[a)" + n + "]]\n"; }},
-      {"sh args.sh \"x '%'\"", [](const std::string& n) { return "[x '" + n + "']\n"; }},
-      {"sh args.sh \\\"%", [](const std::string& n) { return "[\"" + n + "]\n"; }},
-      {"sh args.sh % #", [](const std::string& n) { return "[" + n + "][g]\n"; }},
-  };
   for (const char* name : HOSTILE_NAMES) {
-    for (const Place& place : places) {
+    for (const Place& place : PLACES) {
       Session s;
       s.args = {name, "g"};
       s.files = {{"args.sh", ARGS_SH}, {"g", "gee\n"}};
@@ -63,6 +67,7 @@
   }
 }
 
+// The name becomes the alternate one by ":n" and ":e #" first, then by ":e g".
 TEST(ShellNames, TheAlternateNameIsQuotedToo) {
   Session s;
   s.args = {"g", "a;touch INJ;b"};
@@ -71,6 +76,21 @@
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.out, "[a;touch INJ;b]\n");
   EXPECT_FALSE(s.file_exists("INJ"));
+  // With g the current file, "#" is the name and "%" is g: the two change
+  // places in what is typed, and the same must be printed.
+  for (const char* name : HOSTILE_NAMES) {
+    for (const Place& place : PLACES) {
+      std::string typed = place.typed;
+      for (char& c : typed) c = c == '%' ? '#' : c == '#' ? '%' : c;
+      Session t;
+      t.args = {name, "g"};
+      t.files = {{"args.sh", ARGS_SH}, {"g", "gee\n"}};
+      t.keys = ":e g<CR>:!" + typed + "<CR>";
+      ASSERT_TRUE(t.run()) << name << " " << typed;
+      EXPECT_EQ(t.out, place.printed(name)) << name << " | " << typed;
+      EXPECT_FALSE(t.file_exists("INJ")) << name << " | " << typed;
+    }
+  }
 }
 
 TEST(ShellNames, TypedTextRunsAsTyped) {
